`Fibers` relies on two properties of its kernel that it never checks: every value must be taken by the same number of points, and the dimension must not exceed that of a full tesseract. A kernel that breaks either one still yields an object, and its `balanced` answers mean nothing. Constructing `Fibers` from such a kernel should fail with `std::invalid_argument`, and the message should say what is wrong with the kernel. A complete kernel is legitimate, but `balanced` currently computes a negative shift for it. It should answer false there, because nothing more can join.

`Fibers` sorts the 4096 low positions by kernel value, and `balanced` then treats every 2^j consecutive bits as one fiber. That only works if each of the 2^m values is taken by exactly 2^j points, with j equal to 12 - m. The header states this as the meaning of an all-good kernel, but the constructor takes it on trust. It computes j_ as `fullKernel - kernel.dimension()`, counts the points per value, and moves straight on to the prefix sums.

A small example shows what goes wrong. Take a kernel whose only row is 0x00000001. `tableAt` reads bit 7 - p, so the table on axis 0 is 1 only at position 7. Value 1 is therefore taken by 512 points and value 0 by 3584. The dimension is 1, so j is 11 and `balanced` works with two runs of 2048 bits. The first run lies entirely inside value 0, while the second holds 1536 points of value 0 followed by 512 points of value 1. Neither run is a fiber, so the answer says nothing about joining, and no caller can tell.

The second gap is a complete kernel. Its dimension is 12, so j is 0 and each fiber is a single point. `balanced` skips the `j >= 7` branch and builds `want` from `std::uint64_t{1} << (j - 1)`, which is a shift by -1 and therefore undefined behaviour. The header does restrict `balanced` to j >= 1, but a full kernel is a perfectly valid input for the class, and the question has an obvious answer. One bit cannot be half ones, so the result is false for every pair.

The third gap is a dimension above 12. An all-good space cannot be that large, so such a kernel is always wrong. Today a dimension of 13 gives a j_ of -1, and the constructor still sizes `start` as 2^13 + 1 entries and carries on. That vector doubles with each further dimension, so I want to reject the kernel before any of this work starts. Putting the check in a helper that initialises j_ does exactly that, because it runs before the constructor body.

For the even spread, the natural place is right after the counting loop. At that moment `start[v + 1]` holds the number of points with value v, and the prefix sums have not overwritten it yet. Comparing every entry from index 1 onwards with `1 << j_` tests the very property that `balanced` depends on. `start[0]` is still zero and belongs to no value, so it has to be left out of the comparison.

I could instead walk `kernel.members()` and call `good` on each one without looking at the counts. The two tests agree, because a member's function is balanced over the 4096 points exactly when one of its four tables has weight 4, and the values spread evenly exactly when every non-zero member is balanced. I prefer the counts for the normal path because they already exist and need only one pass over 2^m entries. The member list would be an extra allocation on every construction.

The member list is still useful once the check has failed. A message that only says the fibers are uneven leaves the reader to search up to 4095 non-zero members by hand. So on failure I go through the members, find the first non-zero one that is not `good`, and put it into the message in hex. For the example above, the text reads "Fibers: the kernel is not all good: member 0x00000001 has no byte of weight 4". For dimension 13 it reads "Fibers: kernel dimension 13 is above 12".

I considered having `balanced` return false for an uneven kernel instead of throwing. In a sense that would be right, since no vector can make a bad kernel all good. But the object would need to remember that state, which means a new member in the header, and `fiberBits` would still report a size that the fibers do not have. An uneven kernel at this point is a mistake made by whoever built it, so an exception at construction is more direct. An assert would vanish in release builds, where a wrong search result would be hardest to notice.

The complete kernel must not be treated as an error. With dimension 12 and an all-good basis, each of the 4096 values occurs once, which matches `1 << 0`, so construction succeeds. Only `balanced` needs a case of its own, and an early return for j equal to 0 is enough. It also fits the larger sizes, where comparing a string with itself gives no ones and therefore false. After that return, the per-word section only ever sees j from 1 to 6, and its comment should say so.

The empty kernel sits at the other end. Its dimension is 0, so `start` has two entries, and the single value 0 is taken by all 4096 points. That equals `1 << 12`, so the check passes. All-good kernels in between pass for the same reason, and the sorting and tables that follow do not depend on the check beyond its not throwing.

For callers, the visible difference is the exception on kernels that break the contract. The completion search converts its candidates with `bitsOf` and compares pairs with `balanced`, so it needs a sound kernel for its results to mean anything. It probably builds that kernel from base tesseracts that have already been accepted, in which case it never meets the exception. That still has to be checked where the search creates its `Fibers`.

Tests should pin down both sides. The row 0x00000001 must throw `std::invalid_argument` with that member in the message, and a basis of dimension 13 must throw with its dimension. The empty kernel and an all-good kernel of middle dimension must construct as before. For a complete kernel, `fiberBits` must be 0 and `balanced` must be false both for two equal strings and for two different ones. A run with the undefined-behaviour sanitizer would confirm that the negative shift is gone.

@@ -4,11 +4,17 @@
  * table's function at those sorted points. The constructor counting-sorts the points so that each
  * fiber is a contiguous run, fills the single-bit tables, and derives the other tables by XOR.
  * `bitsOf` XORs one table from each axis. `balanced` counts the ones of a ^ b within every run of
- * 2^j consecutive bits.
+ * 2^j consecutive bits; for a complete kernel (j = 0) it is always false.
+ *
+ * The runs are fibers only when every value is taken by 2^j points, that is, when the kernel is
+ * all good. The constructor throws std::invalid_argument for any other kernel.
  */
 #include "tesseract/core/fibers.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tesseract::hspace {
 
@@ -16,6 +22,40 @@
 
 // The value of a 7-bit table at low position p (0..7).
 int tableAt(std::uint32_t h, int p) { return p == 0 ? 0 : static_cast<int>((h >> (7 - p)) & 1u); }
+
+// An h-space vector as 8 hex digits (axis 3 first), for messages.
+std::string hexOf(std::uint32_t v) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xFu];
+    return s;
+}
+
+// The kernel's j: its fibers have 2^j points. Throws when the dimension is above that of a full
+// tesseract, which no all-good kernel can be.
+int fiberBitsOf(const Basis& kernel) {
+    const int m = kernel.dimension();
+    if (m > fullKernel)
+        throw std::invalid_argument("Fibers: kernel dimension " + std::to_string(m) + " is above " +
+                                    std::to_string(fullKernel));
+    return fullKernel - m;
+}
+
+// Throws unless every value is taken by 2^j points; counts[v + 1] is the number of points with
+// value v, and counts[0] belongs to no value.
+void requireEvenFibers(const Basis& kernel, const std::vector<int>& counts, int j) {
+    const int size = 1 << j;
+    if (std::all_of(counts.begin() + 1, counts.end(), [size](int n) { return n == size; })) return;
+    // The spread is uneven exactly when some non-zero member has no byte of weight 4; name the
+    // first such member.
+    std::string message = "Fibers: the kernel is not all good";
+    for (const std::uint32_t v : kernel.members()) {
+        if (v == 0 || good(v)) continue;
+        message += ": member " + hexOf(v) + " has no byte of weight 4";
+        break;
+    }
+    throw std::invalid_argument(message);
+}
 
 // Copies `lane` into every width-bit slot of a word; for example, repeat(3, 4) is
 // 0x3333333333333333.
@@ -27,7 +67,7 @@
 
 }  // namespace
 
-Fibers::Fibers(const Basis& kernel) : j_(fullKernel - kernel.dimension()), tables_{} {
+Fibers::Fibers(const Basis& kernel) : j_(fiberBitsOf(kernel)), tables_{} {
     const auto& rows = kernel.rows();
     const int m = kernel.dimension();
     // Point q holds the low position q >> (3 a) & 7 on axis a; sort the points by value.
@@ -48,6 +88,8 @@
     // start[v] into the first slot for value v.
     std::vector<int> start((std::size_t{1} << m) + 1, 0);
     for (const std::uint32_t v : value) ++start[v + 1];
+    // Checked here, while start still holds the plain counts.
+    requireEvenFibers(kernel, start, j_);
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<int> order(4096);
     // order[i] is the point in sorted slot i. Points are placed stably, and start[v] advances as
@@ -87,6 +129,9 @@
     static constexpr std::uint64_t m1 = repeat(1, 2), m2 = repeat(3, 4), m4 = repeat(0xF, 8), m8 = repeat(0xFF, 16),
                                    m16 = repeat(0xFFFF, 32);
     const int j = j_;
+    // The kernel is complete: a fiber is a single point, and one bit is never half ones. No vector
+    // can join.
+    if (j == 0) return false;
     if (j >= 7) {  // a fiber spans several words
         // A fiber then fills whole words; for example, j = 8 means 4 words per fiber and 16
         // fibers.
@@ -100,7 +145,7 @@
         }
         return true;
     }
-    // Per word: the popcount of every 2^j-bit lane must be 2^(j-1).
+    // Per word (j is 1 to 6 here): the popcount of every 2^j-bit lane must be 2^(j-1).
     const std::uint64_t want = repeat(std::uint64_t{1} << (j - 1), 1 << j);
     for (std::size_t i = 0; i < 64; ++i) {
         std::uint64_t v = a.w[i] ^ b.w[i];
